The tests for file kinds and control groups state rules that they do not really hold. A lookup that read the extension from the first dot instead of the last would still pass, and so would one that ignored case for stylesheets or scripts. The CSS apply button is meant to need both the font and the CSS group, yet a version that accepted either group would pass too. Please sharpen the tests so that each of these mistakes makes a check fail, along with near-miss extensions such as "index.htm~". The program's behaviour and the existing checks stay as they are.

The comment above the KindOfFileName test says that the extension must match in case and be the last one. The rows meant to prove the second half are "archive.htm.bak" and "/home/me/site.v2/README", and both expect KindOther. A wrong lookup returns KindOther very easily, because that is the answer for anything it does not recognise. These rows therefore say little about which dot the lookup used.

Take a lookup that cuts at the first dot. For "archive.htm.bak" it gets "htm.bak", which is no known extension, so the result is KindOther and the row passes. For "/home/me/site.v2/README" it gets "v2/README", which is also KindOther. For "C:\\www\\index.htm" there is only one dot, so the first and the last are the same and KindHtml comes out correctly. The mistake that the comment warns about survives all three rows.

What exposes it is a name with several dots whose last extension is known. With "archive.bak.htm" a lookup by the last dot reads "htm" and gives KindHtml, while a lookup by the first dot reads "bak.htm" and gives KindOther, so the check fails. I want the same for a dot in a folder, with both slash styles: "/home/me/site.v2/index.htm" must be KindHtml and "C:\\site.v2\\main.css" must be KindCss. The row "page.html.css" is useful in another way, because both of its extensions are known and only the last may decide.

The case rule has a narrower hole. The upper-case rows "INDEX.HTM" and "page.HTML" are both about HTML, so a lookup that folds case for another language would probably go unnoticed. The header describes the comparison as exact, without an exception for any language, so "s.CSS", "d.XML", "x.Js", "go.BAT" and "m.Cpp" all belong to KindOther. I add "index.Htm" as well, because a mixed-case spelling differs from a fully upper-case one. The base names stay in lower case, so that only the extension can explain a failure.

Exact comparison also means that a prefix match is wrong in either direction. "index.htm~" is a common editor backup name, and a lookup that only checked whether the extension starts with "htm" would call it HTML. "a.htmlx" and "s.css2" guard the same side, and "a.ht" guards the side where the extension is too short. The rows with README under a folder called site.htm join the two concerns: text after the last dot begins with "htm", but the file itself has no extension, so the expected kind is KindOther. I leave out names such as ".htm" or "page.", because the stated rule does not settle clearly what they should give.

The applyCss checks have the same kind of weakness. The header defines it as font && css, but the test asks only about KindCss with the flag on and KindHtml with the flag off. In the first case both groups are on, and in the second both are off. If the operator were || instead of &&, the results would still be true and false, and both checks would pass. A version that returned font alone, or css alone, would pass as well.

Asking ControlGroupsFor about more kinds cannot close that gap, because its expected results always give font and css the same value. ControlGroups is a plain aggregate, so the new test builds the values directly and goes through the four pairings of font and css. With font true and css false, the correct applyCss gives false, while the || version gives true and fails. Each pairing runs with format and colour both off and then both on, since neither of them may influence the answer. The failure message names the pairing, because a bare true against false would not tell which one broke.

I keep the two existing applyCss checks and add their counterparts, KindHtml with the flag on and KindCss with the flag off. The four together show that the answer changes with the flag for both kinds. They still test the path through ControlGroupsFor, which the hand-built values bypass, so both forms are worth having.

The new names go into the existing table instead of a second one, because the loop already compares the kind and prints the name on failure. Two comments have to follow: the opening description should mention applyCss, and the one above the table should cover full-length matching and earlier dots. Every new expectation follows from the exact comparison, the last-extension rule or font && css, so the program needs no change for these checks to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks how file names map to kinds and kinds to toolbar control groups. KindOfFileName is tested
- * against a table of names, and ControlGroupsFor against each kind with its flag on and off.
+ * against a table of names, ControlGroupsFor against each kind with its flag on and off, and
+ * applyCss against each pairing of the font and CSS groups.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 using namespace lumbrix::literals;
 
-// The extension must match in case and be the last one. Upper-case "HTM", a trailing ".bak" and a
-// dot only in a folder name all give KindOther, while a backslash path still reaches ".htm".
+// The extension must match in case and in full, and be the last one. Upper-case "HTM" or "CSS", a
+// longer "htm~", a shorter "ht", a trailing ".bak" and a dot only in a folder name all give
+// KindOther. Earlier dots in the file name or in a folder name do not hide the last extension, and
+// a backslash path still reaches ".htm".
 TEST(KindOfFileName, ComparesTheExtensionExactly) {
   const struct {
     const char* name;
@@ -51,13 +54,31 @@
       {"p.pl", KindPerl},
       {"p.pm", KindPerl},
       {"x.cgi", KindPerl},
+      {"index.Htm", KindOther},
+      {"s.CSS", KindOther},
+      {"d.XML", KindOther},
+      {"x.Js", KindOther},
+      {"go.BAT", KindOther},
+      {"m.Cpp", KindOther},
       {"INDEX.HTM", KindOther},
       {"page.HTML", KindOther},
       {"README", KindOther},
       {"a.txt", KindOther},
       {"archive.htm.bak", KindOther},
       {"/home/me/site.v2/README", KindOther},
+      {"/home/me/site.htm/README", KindOther},
+      {"C:\\site.htm\\README", KindOther},
+      {"index.htm~", KindOther},
+      {"a.ht", KindOther},
+      {"a.htmlx", KindOther},
+      {"s.css2", KindOther},
       {"C:\\www\\index.htm", KindHtml},
+      {"archive.bak.htm", KindHtml},
+      {"page.html.css", KindCss},
+      {"lib.min.js", KindJavaScript},
+      {"unit.test.cpp", KindCpp},
+      {"/home/me/site.v2/index.htm", KindHtml},
+      {"C:\\site.v2\\main.css", KindCss},
       {"", KindOther},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOfFileName(c.name), c.kind) << c.name;
@@ -78,9 +99,33 @@
   // gets only the first group.
   for (int kind = 0; kind <= KindOther; ++kind)
     EXPECT_EQ(ControlGroupsFor(kind, false), (ControlGroups{true, false, false, false})) << kind;
-  // applyCss holds for CSS with the flag on, and not for HTML with the flag off.
+  // applyCss holds for CSS and HTML with the flag on, and for neither with the flag off.
   EXPECT_TRUE(ControlGroupsFor(KindCss, true).applyCss());
+  EXPECT_TRUE(ControlGroupsFor(KindHtml, true).applyCss());
+  EXPECT_FALSE(ControlGroupsFor(KindCss, false).applyCss());
   EXPECT_FALSE(ControlGroupsFor(KindHtml, false).applyCss());
+}
+
+// ControlGroupsFor always gives the font and CSS groups the same value, so the values are built by
+// hand here. The format and colour groups must not count, so each pairing runs with them off and on.
+TEST(ControlGroups, ApplyCssNeedsBothTheFontAndTheCssGroup) {
+  const struct {
+    bool font;
+    bool css;
+    bool apply;
+  } cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    for (bool others : {false, true}) {
+      const ControlGroups groups{others, c.font, others, c.css};
+      EXPECT_EQ(groups.applyCss(), c.apply)
+          << "font " << c.font << ", css " << c.css << ", others " << others;
+    }
+  }
 }
 
 }  // namespace
